Saving a layout empties the existing file before any new byte is written. If the write then fails, or the client dies partway, the player loses the earlier layout and keeps an empty or cut-off file. The automatic save at every start is exposed to this too, and the settings go on pointing at the damaged file.

A save that fails should leave the old layout as it was, and a successful one should leave no extra files behind. Where the folder accepts no additional file, saving should still work as it does today. File format and return values stay unchanged.

SaveLayoutFile opens the target with CREATE_ALWAYS and then writes the TW_LAYOUT_FILE in one WriteFile call. CREATE_ALWAYS truncates an existing file the moment it is opened. From then until WriteFile has finished, the player's earlier layout exists nowhere on disk. The function does notice a failed or short write and returns FALSE, but by then the old contents are already gone.

This matters most for AutoSaveLayout. It ignores the result of SaveLayoutFile and writes the path under "Arrayfile" either way, which is its documented behaviour. CBoard tries that file when it rebuilds its cell store in the playing state, and falls back to the built-in default when the file does not load. So one failed automatic save does more than miss the newest layout: it probably also replaces the player's last good arrangement with the default one at the next table.

Take a disk that is full when the save starts, with a good a.kxs of 1264 bytes in place. Under the present lines, CreateFileA succeeds and a.kxs shrinks to 0 bytes. If WriteFile then fails, the result is FALSE and a.kxs stays at 0 bytes. Under the new lines the bytes go to a.kxs.0.tmp first. When that write fails, a.kxs.0.tmp is deleted, the result is again FALSE, and a.kxs still holds its 1264 bytes.

The usual cure is to write a second file in the same folder and rename it over the target once it is complete. I use MoveFileExA with MOVEFILE_REPLACE_EXISTING for the last step. Keeping both files in one folder means the move is a rename within one volume and not a copy, which could itself be interrupted halfway.

The alternative that stays closest to the present code is to read the old bytes first and write them back if the new write fails. I reject it because it only helps when the process survives to do the restoring, and because restoring needs the same disk that has just refused a write. Opening without truncation and overwriting in place is no better, since a partial write would mix old and new cells in one file.

For the second file's name I append a number and ".tmp" to the full path. GetTempFileNameA would also produce a free name, but it wants the folder on its own, so I would have to split the path. In code page 936 a backslash byte can be the second half of a double-byte character, which makes a naive split wrong. Appending to the path avoids the question and also works for a bare file name in the current folder.

The file is created with CREATE_NEW, so a file that already has the name is never overwritten. If a.kxs.0.tmp exists, perhaps because another client is saving in the same folder or an earlier one died, the creation fails with ERROR_FILE_EXISTS and a.kxs.1.tmp is tried next. I stop after 32 names. Any other error ends the search at once, because another number would not help.

Before the move, the new file has to be whole. WriteAndClose keeps the present test that the written count equals the size, adds FlushFileBuffers so the data reaches the disk before the rename does, and always closes the handle. The close has to come before MoveFileExA and DeleteFileA, since the handle is opened with share mode 0 and would block both.

Today a read-only target or a folder makes CreateFileA fail, so the save returns FALSE. A rename consults different rules, and I do not want to depend on how MoveFileExA treats a read-only target. MayReplace therefore asks GetFileAttributesA up front and refuses both cases before anything is written. A missing target gives INVALID_FILE_ATTRIBUTES, which has every bit set, so that value must be tested before the flags are looked at.

There is one situation where going through a second file would take something away. A folder can refuse new files while still letting an existing one be overwritten, and a path close to the length limit may have no room for the suffix. Both save successfully today. For those cases SaveThroughSibling reports kNoSibling, and SaveLayoutFile falls back to SaveInPlace, which opens the target with CREATE_ALWAYS as now. The old file is then as exposed as it is at present, but no save is refused just because the safer route is closed.

That fallback must not run when the second file cannot be created because the disk is full, since it would then truncate the old layout at the worst possible moment. So ERROR_DISK_FULL is reported as kFailed and not as kNoSibling. A failed write or a failed move is also kFailed, and the second file is deleted in both cases. This is why the helper returns three outcomes and not a bool: the caller has to tell "not possible here" from "tried and failed".

A few side effects are worth knowing. After a successful save the target is a new file under the old name, not the old file with new contents. On a nearly full disk, truncation could have freed just enough room for the new bytes, whereas the new order needs space for both files for a moment; such a save now returns FALSE but keeps the old layout. A client that dies between creating and renaming leaves a .tmp file behind, which later saves step over.

Nothing changes for callers in signature or meaning. SaveLayoutFile still returns TRUE only when the complete file stands at the path, and the bytes still come from BuildLayoutFile. AutoSaveLayout keeps ignoring the result and keeps recording the path. What improves is that the recorded path normally still names a loadable layout after a failed save, so I say that in a comment beside the call.

Tests should pin down that saving over an existing file loads back the new pieces and leaves no .tmp file in the folder. A read-only target should give FALSE with its bytes unchanged, and a folder as the path should give FALSE as well. With a.kxs.0.tmp already present and holding some text, a save to a.kxs should succeed and leave that text alone. A write failure is harder to provoke portably, so whether the platform layer offers a way to force one still has to be checked.

@@ -1,4 +1,5 @@
-// Layout files: building, writing, checking and loading the own view of a layout.
+// Layout files: building, writing, checking and loading the own view of a layout. A save is written
+// to a second file beside the old one, which takes the layout's name only when it is whole.
 #include "layout_file.h"
 
 #include <cstring>
@@ -9,6 +10,17 @@
 #include "resource_ids.h"
 
 namespace {
+
+// How many names are tried for the second file of a save: another client may be saving in the same
+// folder, or one that died may have left its file behind.
+constexpr int kSiblingNames = 32;
+
+// How a save through a second file ended.
+enum class SiblingSave {
+  kSaved,
+  kFailed,     // not written or not moved: the old file is as it was
+  kNoSibling,  // the folder takes no second file: nothing was tried
+};
 
 
 // The own arm's points in the own view that are not camps: the 25 places of an army.
@@ -33,6 +45,15 @@
   return true;
 }
 
+// Writes all bytes to an open file, forces them to the disk and closes the file in any case; false
+// when one of these steps failed.
+bool WriteAndClose(HANDLE file, const BYTE* data, DWORD size) {
+  DWORD written = 0;
+  const bool whole = WriteFile(file, data, size, &written, nullptr) && written == size;
+  const bool flushed = whole && FlushFileBuffers(file);
+  return CloseHandle(file) && flushed;
+}
+
 LayoutRead ReadLayoutCells(LPCSTR path, LONG (&cells)[kBoardCells]) {
   TW_LAYOUT_FILE file;
   DWORD got = 0;
@@ -44,6 +65,47 @@
 // A piece code a layout may hold. Anything else (a visit mark, another seat's value, a covered
 // piece) would stand on the board as a piece of the own seat and go out as the layout.
 bool IsLayoutCode(LONG v) { return v >= 1 && v <= kPieceBomb; }
+
+// False for a folder and for a read-only file: a save replaces neither.
+bool MayReplace(LPCSTR path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Creates a new file beside path, named path + "." + number + ".tmp"; a name in use is left alone
+// and the next number tried. INVALID_HANDLE_VALUE, with the last error set, when none can be made.
+HANDLE CreateSibling(LPCSTR path, std::string* sibling) {
+  for (int i = 0; i < kSiblingNames; ++i) {
+    *sibling = std::string(path) + "." + std::to_string(i) + ".tmp";
+    HANDLE file = CreateFileA(sibling->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Writes the bytes to a second file and moves it over path once it is whole.
+SiblingSave SaveThroughSibling(LPCSTR path, const BYTE* data, DWORD size) {
+  std::string sibling;
+  HANDLE file = CreateSibling(path, &sibling);
+  // On a full disk writing in place would only empty the old file.
+  if (file == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_DISK_FULL ? SiblingSave::kFailed : SiblingSave::kNoSibling;
+  if (WriteAndClose(file, data, size) &&
+      MoveFileExA(sibling.c_str(), path, MOVEFILE_REPLACE_EXISTING))
+    return SiblingSave::kSaved;
+  DeleteFileA(sibling.c_str());
+  return SiblingSave::kFailed;
+}
+
+// Writes the bytes straight to path; an old file is emptied first and lost when the write fails.
+bool SaveInPlace(LPCSTR path, const BYTE* data, DWORD size) {
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  return file != INVALID_HANDLE_VALUE && WriteAndClose(file, data, size);
+}
 
 }  // namespace
 
@@ -88,15 +150,17 @@
 }
 
 BOOL SaveLayoutFile(LPCSTR path, const CBoard& board, int seat, LPCSTR secondName, LPCSTR name) {
-  if (!path || !*path) return FALSE;
+  if (!path || !*path || !MayReplace(path)) return FALSE;
   TW_LAYOUT_FILE file;
   BuildLayoutFile(board, seat, secondName, name, &file);
-  HANDLE out = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-  if (out == INVALID_HANDLE_VALUE) return FALSE;
-  DWORD written = 0;
-  const BOOL ok = WriteFile(out, &file, sizeof file, &written, nullptr) && written == sizeof file;
-  return CloseHandle(out) && ok;
+  const BYTE* data = reinterpret_cast<const BYTE*>(&file);
+  switch (SaveThroughSibling(path, data, sizeof file)) {
+    case SiblingSave::kSaved: return TRUE;
+    case SiblingSave::kFailed: return FALSE;
+    case SiblingSave::kNoSibling: break;
+  }
+  // The folder may refuse new files and still let the old one be written.
+  return SaveInPlace(path, data, sizeof file);
 }
 
 std::string AutoSaveLayout(const CBoard& board, LPCSTR secondName, LPCSTR name) {
@@ -109,6 +173,8 @@
   std::string path = folder;
   if (!path.empty() && path.back() != '\\') path += '\\';
   path += kAutoSaveLayoutName;
+  // A failed save normally leaves the layout of an earlier start in place, so the path is worth
+  // keeping in the settings whatever the result.
   SaveLayoutFile(path.c_str(), board, board.OwnSeat(), secondName, name);
   WriteTWRegistryValue(kSettingsKey, "Arrayfile", REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                        static_cast<DWORD>(path.size()));
